The macro round-trip test passes even if the try-harder option or the list of code files is lost between writing and reading, because its setup comparison leaves both out. It should compare both, and a failure in either should be easy to recognise, so that exported macros keep what the editor's user chose.

`Decided` turns a `MacroSetup` into a tuple of references, and the round trip compares two such tuples with `==`. A member that is not in the tuple is therefore never compared. The tuple ends with `s.CrossValidation, s.ReportFile`, and neither `s.CodeFile` nor `s.TryHarder` is in it. Both are settings that the editor decides: `MacroFields` has `TryHarder`, `UseCode` and `CodeFiles`, and `MacroSetup` has a `TryHarder` flag and a `CodeFile` text that holds one name a line. The prediction side probably fills in both already, which I still have to check. If it does, that work has no effect today.

Suppose the fields have `TryHarder` set and the setup read back has it false. Under the present tuple the two setups count as equal as long as the other members agree, so the round trip passes. With `s.TryHarder` in the tuple they differ and the expectation fails. The same holds for a `CodeFile` that comes back empty although `"c.py"` was meant. I append both members at the end of the tuple, since their position makes no difference to an equality check.

The tuple comparison only yields true or false, so a failure there does not say which member is wrong. For that reason I also want a small test with fixed fields that checks the two members by name. Removing the tuple in favour of one expectation per member would give better messages everywhere, but it would rewrite a comparison that otherwise does its job.

The fixed test runs once with both options off and once with both on. The code files are `"%SITE% a=b.R\r\n\nc.js"` in both runs, which covers a blank, an equals sign and an empty line. With the options on, I expect `"%SITE% a=b.R\r\nc.js"`, without the empty line. With them off, I expect an empty `CodeFile`, because an unticked box must keep its text out of the macro. The random draws stay as they are, so the sequence from seed 1977 does not shift.

@@ -563,7 +563,7 @@
                   s.PlotFile, s.PlotTemplate, s.PlotModels, s.PlotKind, s.ResultFile, s.SolveEachRun, s.RequireSolution,
                   s.StrictStatus, s.DataSeries, s.AbsoluteDeviations, s.Loss, s.LossScale, s.TableConfidence,
                   s.TablePrediction, s.PlotBands, s.Diagnostics, s.ProfileLimits, s.Bootstrap, s.ResampleCases,
-                  s.CrossValidation, s.ReportFile);
+                  s.CrossValidation, s.ReportFile, s.CodeFile, s.TryHarder);
 }
 
 // Blanks are dropped and case folded: "F1/(k^n + F1)" becomes "f1/(k^n+f1)".
@@ -615,6 +615,24 @@
       << text;
 }
 
+// The two by name, where the round trip below could only tell that some field differs.
+TEST(MacroWriter, KeepsTryHarderAndTheCodeFilesForTheReader) {
+  MacroFields fields = FilledFields();
+  // The names stay in their field when its box is not ticked, and must then not reach the setup.
+  fields.CodeFiles = "%SITE% a=b.R\r\n\nc.js";
+  for (const bool on : {false, true}) {
+    fields.TryHarder = fields.UseCode = on;
+    Settings preferences;
+    const std::string text = BuildMacroText(fields, ProjectModels(1, kPoint), preferences, kPoint);
+    Macro macro;
+    InitMacroSetup(macro.Setup, Settings());
+    std::string log;
+    ASSERT_TRUE(ReadMacro(text, kPoint, preferences, macro, log));
+    EXPECT_EQ(macro.Setup.TryHarder, on);
+    EXPECT_EQ(macro.Setup.CodeFile, on ? "%SITE% a=b.R\r\nc.js" : "");
+  }
+}
+
 TEST(MacroWriter, WritesWhatTheReaderReadsBackTheSame) {
   // Two locales times three variable counts times 100 rounds gives 600 macros, all from one fixed
   // seed.
